The installer run tests start more outside programs and wait on the disk more than their checks need. They create the empty stick image through a shell, use separate shell calls to list, copy and count the split parts, and force the image to disk before reading altered bytes back. These tests get run over and over during work on the installer, so that waiting should go, while mtools and wimlib remain the independent judges. What the tests check today must still be checked. A failed listing of the stick's sources folder should also fail the test, instead of passing unnoticed.

The cost in these tests comes from process starts and disk flushes, not from computation. A split test creates its image with `truncate` through `shell`, lists the sources folder with `mdir` in a second call, copies the parts with `mcopy` in a third, and counts them with `ls | wc -l` in a fourth. Two of those four calls do work that the test process can do itself with a few system calls, and the other two can share one shell.

`Session::install` is the first place, because any test that installs goes through it. `truncate -s 128M` creates the file if necessary and sets its size to 134217728 bytes. `open` with `O_CREAT` followed by `ftruncate` to `128 * mib` does the same in process, and `mib` is 1048576, so the size is identical. I leave out `O_EXCL`, because `truncate` accepts an existing file and I don't want to introduce a new refusal there.

One expectation is enough for that step. If `open` fails it returns -1, `ftruncate` on -1 also returns -1, and the `EXPECT_EQ` against 0 reports it together with the image path. The `close` after it is then harmless. It has to stay an EXPECT, because `install` returns a value and gtest's ASSERT macros need a void function.

For the parts I keep `mdir` and `mcopy`. Reading the listing through the project's own `Fat32Reader` would save two more processes, but then our reader would be judging our writer, and the split tests exist to have separate implementations look at the stick. What can go is the extra shell: both commands fit into one line joined with `&&`, and `shell` returns their merged output with one exit code.

Joining them also closes a small gap. Today the exit code of the `mdir` call is ignored, and the check is that its output does not contain the whole file's name. If `mdir` fails with some error text, that text does not contain `install.wim` either, so the check passes without having seen a listing. With `&&`, a failing `mdir` gives a nonzero exit code, `mcopy` does not run, and the assertion on the exit code stops the test.

Take a stick whose sources folder holds `install.swm`, `install2.swm` and `install3.swm`. Today the listing lacks `install.wim`, the copy returns 0, and `ls | wc -l` prints 3, which `std::stoi` turns into a number that passes the bound of 2. In the new form the same listing is searched, the joint exit code is 0, and the directory count is again 3. If `install.wim` still lay beside the parts, its name would be in the merged output and the same expectation would fail as now. `mcopy` probably prints nothing on success, and the `install*.swm` names it handles cannot match `install.wim` or `install.esd` anyway.

Counting moves to `opendir` and `readdir`. `std::filesystem` would be shorter, but it needs C++17, and I would have to check that the tests are built with it, whereas the file already uses POSIX calls directly. Plain `ls` leaves out names that start with a dot, so the count skips those, which also drops `.` and `..`. Without that, an empty directory would count as 2 and satisfy the bound of at least two parts by accident. A directory that cannot be opened gives -1, which fails the bound.

Both split tests need exactly this sequence and differ only in the name of the whole file, `install.wim` in one and `install.esd` in the other. I put it into one void function, `copyPartsOut`, which hands the directory back through a reference. Being void lets it use ASSERT for the copy, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test before wimlib is asked about parts that are not there. The check for the whole file comes before that assertion, as it does today, so it is reported even when the copy fails.

I leave the `verify` and `info` calls of wimlib in their own shells. Merging them would mix their outputs, and a search for an edition name could then match text from the wrong command. That would save one shell at the price of a weaker check, which is a bad trade here.

In the verifier test the waiting comes from `fsync`. After the flipped byte is written with `pwrite`, the verifier reads the image through the same descriptor, and the kernel returns written data to later reads whether or not it has reached the disk. With a byte of 0x61, the XOR with 0x20 writes 0x41, and the next read of that position gives 0x41 with or without the flush. `fsync` matters for surviving a power cut, and no test here simulates one.

The second `fsync` comes before `checkFileSystem`, which runs `fsck.fat` on a read-only loop device over that descriptor. A loop device reads its backing file through the kernel, so it gets the four altered FAT bytes from the page cache too; if it is set up for direct I/O, the kernel writes the dirty range back before the read. Both expectations after it, the thrown `InstallerError` and the empty list of leftover loop devices, stay as they are. I put a short comment at both spots, because someone may otherwise add the flush again out of caution.

No new test case is needed, since the existing tests exercise every changed step: the image size through the installation, the joint listing and copy through both split tests, and the unflushed writes through the two corruption checks. If an unflushed write did go unseen, the verifier test would fail loudly, as a flipped byte passing comparison hits `ADD_FAILURE`. The gain per test is modest, namely three shell calls fewer in a split test and two flushes fewer in the verifier test, and I would measure it before claiming a figure. The installation itself probably still takes most of the time.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -40,7 +41,11 @@
     {
         image = dir.path() + "/stick.img";
         // Room for one cluster and a margin per part of the many-part splits below.
-        EXPECT_EQ(shell("truncate -s 128M " + shellQuote(image)).exitCode, 0);
+        // Made in this process, as every test here comes through and a shell costs more than the
+        // two calls. A failed open shows in ftruncate's result.
+        int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        EXPECT_EQ(ftruncate(fd, off_t(128 * mib)), 0) << image;
+        close(fd);
         Options options;
         options.source = fixture(iso);
         options.target = image;
@@ -50,6 +55,39 @@
     }
 };
 
+// Counts what a plain ls would name in the directory, so nothing that begins with a dot; -1 when it
+// cannot be opened.
+int filesIn(const std::string& path)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return -1;
+    int count = 0;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            ++count;
+    closedir(dir);
+    return count;
+}
+
+// Copies the parts of a split image off the stick into a new directory, named in parts, and checks
+// that there are several and that the whole file does not lie beside them. To be called in
+// ASSERT_NO_FATAL_FAILURE, since without the parts nothing after it means anything.
+void copyPartsOut(const Session& run, const std::string& whole, std::string& parts)
+{
+    parts = run.dir.makeDir("parts");
+    // mtools reads the file system straight from the image, without mounting it; "@@1048576" skips
+    // to the partition.
+    const std::string stick = " -i " + shellQuote(run.image) + "@@1048576 ";
+    // One shell for both tools; the "&&" makes a failed listing count too. The pattern is quoted so
+    // that mcopy expands it against the stick, not the shell against the working directory.
+    RunResult copy = shell("mdir -b" + stick + "::/sources && mcopy -n" + stick + "'::/sources/install*.swm' " +
+                           shellQuote(parts) + "/");
+    EXPECT_EQ(copy.output.find(whole), std::string::npos) << copy.output;
+    ASSERT_EQ(copy.exitCode, 0) << copy.output;
+    EXPECT_GE(filesIn(parts), 2) << "expected several parts";
+}
+
 } // namespace
 
 // Splits a WIM and has wimlib, a separate implementation, read the parts back from the stick.
@@ -61,19 +99,8 @@
     settings.partLimit = 512;   // smaller than its resources: several parts
     ASSERT_NO_THROW(run.install("normal.iso", settings));
 
-    std::string parts = run.dir.makeDir("parts");
-    // mtools reads the file system straight from the image, without mounting it; "@@1048576" skips
-    // to the partition.
-    RunResult list = shell("mdir -b -i " + shellQuote(run.image) + "@@1048576 ::/sources");
-    // The whole file must not lie beside its parts.
-    EXPECT_EQ(list.output.find("install.wim"), std::string::npos) << list.output;
-    // The pattern is quoted so that mcopy expands it against the stick, not the shell against the
-    // working directory. An ASSERT, since without the parts nothing below means anything.
-    ASSERT_EQ(shell("mcopy -n -i " + shellQuote(run.image) + "@@1048576 '::/sources/install*.swm' " + shellQuote(parts) + "/")
-                  .exitCode,
-              0);
-    RunResult count = shell("ls " + shellQuote(parts) + " | wc -l");
-    EXPECT_GE(std::stoi(count.output), 2) << "expected several parts";
+    std::string parts;
+    ASSERT_NO_FATAL_FAILURE(copyPartsOut(run, "install.wim", parts));
     // Resources are spread over the parts, so install.swm alone is not enough; --ref names the
     // others, and its pattern is left for wimlib to expand.
     RunResult verify = shell("cd " + shellQuote(parts) + " && wimlib-imagex verify install.swm --ref='install*.swm'");
@@ -92,13 +119,8 @@
     settings.partLimit = 512;
     ASSERT_NO_THROW(run.install("esd.iso", settings));
 
-    std::string parts = run.dir.makeDir("parts");
-    RunResult list = shell("mdir -b -i " + shellQuote(run.image) + "@@1048576 ::/sources");
-    EXPECT_EQ(list.output.find("install.esd"), std::string::npos) << list.output;
-    ASSERT_EQ(shell("mcopy -n -i " + shellQuote(run.image) + "@@1048576 '::/sources/install*.swm' " + shellQuote(parts) + "/")
-                  .exitCode,
-              0);
-    EXPECT_GE(std::stoi(shell("ls " + shellQuote(parts) + " | wc -l").output), 2) << "expected several parts";
+    std::string parts;
+    ASSERT_NO_FATAL_FAILURE(copyPartsOut(run, "install.esd", parts));
     RunResult verify = shell("cd " + shellQuote(parts) + " && wimlib-imagex verify install.swm --ref='install*.swm'");
     EXPECT_EQ(verify.exitCode, 0) << verify.output;
     RunResult info = shell("cd " + shellQuote(parts) + " && wimlib-imagex info install.swm");
@@ -217,7 +239,8 @@
     // only a comparison of the contents can notice.
     byte ^= 0x20;
     ASSERT_EQ(pwrite(fd, &byte, 1, off_t(at)), 1);
-    fsync(fd);
+    // No fsync: the verifier reads through the same descriptor and gets the new byte from the
+    // kernel whether or not it has reached the disk.
     try {
         verifier.compare(written);
         ADD_FAILURE() << "a flipped byte passed verification";
@@ -230,7 +253,7 @@
     std::uint64_t secondFat = mib + (u16(14) + u32(36)) * sectorBytes;
     unsigned char entry[4] = {0x55, 0x55, 0x55, 0x05};
     ASSERT_EQ(pwrite(fd, entry, 4, off_t(secondFat + 4 * 3)), 4);
-    fsync(fd);
+    // No fsync here either: a loop device reads its backing file through the kernel as well.
     EXPECT_THROW(verifier.checkFileSystem(63 * mib, {}), InstallerError);
     // The failed check must not leave a loop device attached to the image.
     EXPECT_EQ(loopDevicesLeftOver(run.image), "");
